When the frames hold more distinct colours than `maxColours`, `quantizeFrames` takes its palette straight from the median cut boxes. Pixels are then matched to the nearest entry, whichever box they came from, so an entry is often not the average of the pixels that show it, and some entries may serve no pixel at all. The shared palette should fit the pixels that really use it, with a lower total colour error and the same number of entries. Output must stay deterministic, and frames that already fit the palette must keep their present result.

`quantizeFrames` builds the palette in one pass. It counts the distinct colours in `histogram`, splits boxes until the limit is reached, and pushes `box.meanColour()` for each box into `out.palette`. After that, every distinct colour goes through `nearest`, and the resulting index is stored in `lookup`. Nothing feeds the matching back into the palette.

The weakness is that the two steps group colours differently. `meanColour` averages the colours of one box, while `nearest` ignores boxes and compares a colour with every entry. A colour near the edge of its box can therefore end up on a neighbour's entry. The entry it leaves behind is still pulled towards it, and the entry it joins has never taken it into account.

A small case shows the size of the effect. I take ten grey pixels, four at level 0, three at level 100 and three at level 110, with `maxColours` at 2. The population median falls among the pixels at level 100, so one box holds levels 0 and 100 and the other holds level 110. The first mean is (300 + 3) / 7, which is 43 in integer arithmetic, and the second is 110.

The pixels at level 100 are then 57 levels from the first entry and only 10 from the second, so they take 110. The entry at 43 serves only black pixels, yet it is dark grey. With the weights 3, 4 and 2, a grey difference of d costs 9d², so the four black pixels cost 16641 each and the three at level 100 cost 900 each. The total error is 69264.

The natural remedy is to iterate on what is already here: match the colours, move each entry to the count-weighted mean of the colours matched to it, and match again. In the example the first entry moves to 0 and the second to 630 / 6, which is 105. The six lighter pixels are now 5 levels off and cost 225 each, so the total falls to 1350. A further round gives the same palette and the same total, and the refinement stops there.

I considered changing how boxes are chosen and cut instead, for example by splitting on variance. That might give better starting boxes, but the final matching would still ignore them, so the mismatch would remain. It could also reorder the palette of frames that need no reduction. Refining after the cut addresses the cause directly and leaves the median cut as the starting point.

Each round can only keep or lower the total error. For a fixed group and a fixed channel weight, the squared error is smallest at the mean, and among integers it is smallest at the integer nearest to the mean. The existing rounding, which adds half the population before dividing, gives exactly that integer. Matching every colour to its nearest entry again cannot raise the total either. A total that fails to fall is therefore a sound reason to stop, and the previous palette and matching are kept together.

Some entries may have no colours matched to them. Two boxes can round to the same mean, for instance, and because the strict comparison in `nearest` sends ties to the lowest index, the later duplicate is never chosen. Such an entry has no mean, and dividing by its population would be a division by zero. Leaving it in place would be safe but would waste a slot that other colours need.

I move such an entry onto the distinct colour with the largest error, counting the pixels that carry it, and then clear that colour's error so that a second unused entry picks a different one. If no error is left to claim, the entry stays where it is. This cannot raise the total, because every used entry still moves to its own mean and the relocated entry only offers one more choice. The palette also keeps its length, which probably matters to the skin generator, since it asks for 255 colours.

Frames that need no reduction must come through untouched. The header promises that the palette is then exactly the distinct colours and that the mapping is lossless. In that case every colour sits on its own entry, so the first matching has an error of 0 and the refinement loop never starts. For example, three pixels of 0xFF0000 and one of 0x0000FF keep the same two entries in the same positions. Frames without pixels behave alike: there are no colours to match, the error is 0, and the single black entry stays.

Determinism needs some care, because `histogram` is an `unordered_map` and its iteration order is not fixed. At present the sort by colour is applied only to the first box. I want one sorted list of distinct colours that both the first box and the refinement read, so that equal errors are always resolved in the same order. All the arithmetic stays in integers, which removes any dependence on floating-point settings.

The mean calculation is then needed for two kinds of group, a box and the colours matched to an entry. I move the channel totals and the rounding into one small accumulator that both use. For a box it computes the same sums and the same population as today, so the starting palette is unchanged. `nearest` already knows the winning distance, so it should return that along with the index instead of having it computed again.

The cost is the main argument against this. Today each distinct colour is compared once with every entry, and each refinement round repeats that work. I cap the refinement at eight rounds, so the worst case is nine matchings instead of one. The work still scales with distinct colours and not with pixels, and it can stop earlier when the error no longer falls. The error sum is safe in 64 bits: a single distance is at most 585225, which leaves room for more than 10¹³ pixels.

A test should pin the ten-pixel example: with a limit of 2, the palette should be 0x000000 and 0x696969, where today it is 0x2B2B2B and 0x6E6E6E. Another should check that a reduced palette still has the requested number of entries and that two runs agree. The lossless case deserves its own check on palette order. The codec tests already quantize to 255 colours, and if any of them expects exact reduced colours, that still has to be checked, since those values are meant to change.

@@ -3,8 +3,10 @@
  * it. quantizeFrames counts each distinct RGB colour over all frames, ignoring the top byte, and
  * places them all in one Box. It then keeps splitting the box with the highest range × population
  * priority at its population median along its widest channel, until maxColours boxes exist or none
- * can be split. Each box's count-weighted mean becomes a palette entry, every distinct colour is
- * matched once to its nearest entry, and the frames are translated through that lookup.
+ * can be split. Each box's count-weighted mean becomes a palette entry. The entries are then
+ * refined: every distinct colour is matched to its nearest entry and each entry moves to the mean
+ * of the colours matched to it, for a few rounds at most and only while the total error falls. The
+ * frames are translated through the matching that belongs to the final palette.
  */
 #include "skingen/colour_quantizer.h"
 
@@ -14,6 +16,9 @@
 
 namespace orvane::skingen {
 namespace {
+
+// Upper limit on refinement rounds. Each one compares every distinct colour with every entry.
+constexpr int kMaxRefinements = 8;
 
 // One distinct 0x00RRGGBB colour and the number of pixels across all frames that carry it.
 struct ColourCount {
@@ -24,6 +29,29 @@
 // Channel 0 is red, 1 green and 2 blue, taken by shifting 16, 8 or 0 bits. For example,
 // channel(0x123456, 1) is 0x34.
 int channel(std::uint32_t colour, int c) { return static_cast<int>((colour >> (16 - 8 * c)) & 0xFFu); }
+
+// Count-weighted channel totals of a group of colours.
+struct ColourSum {
+    std::uint64_t channels[3] = {0, 0, 0};
+    std::uint64_t population = 0;
+
+    void add(const ColourCount& cc) {
+        for (int c = 0; c < 3; ++c) channels[c] += static_cast<std::uint64_t>(channel(cc.colour, c)) * cc.count;
+        population += cc.count;
+    }
+
+    // Needs population > 0.
+    std::uint32_t mean() const {
+        std::uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Adding half the population rounds to the nearest integer, which is also the integer
+            // with the least squared error for the group.
+            const std::uint64_t value = (channels[c] + population / 2) / population;
+            out |= static_cast<std::uint32_t>(value) << (16 - 8 * c);
+        }
+        return out;
+    }
+};
 
 struct Box {
     std::vector<ColourCount> colours;
@@ -54,18 +82,10 @@
     std::uint64_t priority() const { return colours.size() < 2 ? 0 : static_cast<std::uint64_t>(range) * population; }
 
     std::uint32_t meanColour() const {
-        std::uint64_t sum[3] = {0, 0, 0};
-        for (const ColourCount& cc : colours) {
-            for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(channel(cc.colour, c)) * cc.count;
-        }
-        std::uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            // Adding half the population rounds the mean to the nearest integer. This needs
-            // population > 0, which holds because splitBox never leaves a box empty.
-            const std::uint64_t mean = (sum[c] + population / 2) / population;
-            out |= static_cast<std::uint32_t>(mean) << (16 - 8 * c);
-        }
-        return out;
+        // The sum is never empty, because splitBox never leaves a box empty.
+        ColourSum sum;
+        for (const ColourCount& cc : colours) sum.add(cc);
+        return sum.mean();
     }
 };
 
@@ -109,7 +129,13 @@
     return d;
 }
 
-std::uint8_t nearest(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+// The palette entry chosen for one colour and its distance from that colour.
+struct Match {
+    std::uint8_t index;
+    std::uint32_t error;
+};
+
+Match nearest(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
     // The strict comparison sends ties to the lowest palette index.
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
     std::size_t bestIndex = 0;
@@ -120,7 +146,62 @@
             bestIndex = i;
         }
     }
-    return static_cast<std::uint8_t>(bestIndex);
+    return {static_cast<std::uint8_t>(bestIndex), best};
+}
+
+// The matches of all distinct colours, in the order of those colours, and their error summed over
+// every pixel.
+struct Matching {
+    std::vector<Match> matches;
+    std::uint64_t error = 0;
+};
+
+Matching matchColours(const std::vector<std::uint32_t>& palette, const std::vector<ColourCount>& colours) {
+    Matching out;
+    for (const ColourCount& cc : colours) {
+        out.matches.push_back(nearest(palette, cc.colour));
+        out.error += out.matches.back().error * cc.count;
+    }
+    return out;
+}
+
+// Moves each entry to the mean of the colours matched to it. An entry that no colour chose goes to
+// the colour with the largest remaining error instead, so that its slot is not wasted.
+std::vector<std::uint32_t> recentre(const std::vector<std::uint32_t>& palette,
+                                    const std::vector<ColourCount>& colours, const Matching& matching) {
+    std::vector<ColourSum> sums(palette.size());
+    std::vector<std::uint64_t> errors(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        sums[matching.matches[i].index].add(colours[i]);
+        errors[i] = matching.matches[i].error * colours[i].count;
+    }
+    std::vector<std::uint32_t> out = palette;
+    for (std::size_t e = 0; e < out.size(); ++e) {
+        if (sums[e].population > 0) {
+            out[e] = sums[e].mean();
+            continue;
+        }
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst == 0) continue;
+        out[e] = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+        // Another unused entry must pick a different colour.
+        *worst = 0;
+    }
+    return out;
+}
+
+// Improves the palette in place and returns the matching that belongs to it. A lossless palette has
+// no error and is left alone.
+Matching refinePalette(std::vector<std::uint32_t>& palette, const std::vector<ColourCount>& colours) {
+    Matching best = matchColours(palette, colours);
+    for (int round = 0; round < kMaxRefinements && best.error > 0; ++round) {
+        std::vector<std::uint32_t> candidate = recentre(palette, colours, best);
+        Matching next = matchColours(candidate, colours);
+        if (next.error >= best.error) break;
+        palette = std::move(candidate);
+        best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,15 +216,18 @@
         for (std::uint32_t p : frame.pixels) ++histogram[p & 0xFFFFFFu];
     }
 
+    std::vector<ColourCount> colours;
+    for (const auto& [colour, count] : histogram) colours.push_back({colour, count});
+    // A fixed order keeps the output identical from build to build.
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+
     IndexedFrames out;
     // Frames without pixels still get a one-entry black palette, so the palette is never empty.
     if (histogram.empty()) out.palette.push_back(0);
     if (!histogram.empty()) {
         Box all;
-        for (const auto& [colour, count] : histogram) all.colours.push_back({colour, count});
-        // A fixed order keeps the output identical from build to build.
-        std::sort(all.colours.begin(), all.colours.end(),
-                  [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+        all.colours = colours;
         all.measure();
         std::vector<Box> boxes{std::move(all)};
         while (static_cast<int>(boxes.size()) < maxColours) {
@@ -158,10 +242,11 @@
         for (const Box& box : boxes) out.palette.push_back(box.meanColour());
     }
 
+    // Matching works on distinct colours rather than on pixels.
+    const Matching matching = refinePalette(out.palette, colours);
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
-    // Each distinct colour is matched once here rather than once per pixel. Every pixel's masked
-    // value is a key, so at() below always finds it.
-    for (const auto& entry : histogram) lookup.emplace(entry.first, nearest(out.palette, entry.first));
+    // Every pixel's masked value is a key, so at() below always finds it.
+    for (std::size_t i = 0; i < colours.size(); ++i) lookup.emplace(colours[i].colour, matching.matches[i].index);
     for (const Raster& frame : frames) {
         std::vector<std::uint8_t> indices(frame.pixels.size());
         std::transform(frame.pixels.begin(), frame.pixels.end(), indices.begin(),
